Some option-model tests make promises about input formats that they do not check. The custom vertical record is said to be filled for every format, Lemmata to come back whatever the format, and pasted text to be read as plain text whatever the format, yet each of these tests tries one format of the eight. The third and eighth formats appear in no test but the lemma and tag conditions. Please make these tests cover all eight formats, and also pin down which content-word rules the tagged formats offer and which format each run receives.

The weakness is a gap between what the test names claim and what the bodies do. CustomVerticalRecordIsFilledForEveryFormat builds one model, with kConllu. BackToFilesEnablesLemmataWhateverTheFormat builds one with kPlain, and PastedTextIsReadAsPlainTextWhateverTheFormat builds one with kConllu. If a rule started to treat a single format differently, these tests would stay green although their names say they guard against exactly that.

The constants encourage the habit. Only kPlain, kSyn, kCustom and kConllu have names, so the remaining items can be reached only by bare numbers. LemmaAndTagConditionsPerFormat does loop from 0 to 7, but it has to spell its expectation as t == 3 || t == 4 || t == 6 || t == 7, which a reader must decode against the window's list. The first thing I want is therefore a name for each item, in the order in which the window offers them.

On top of the names I want three small arrays: all formats, those whose tokens always carry a lemma and a tag, and those that do not. The custom format belongs to the last group as long as neither of its column boxes is checked, and the comment has to say so, because checking those boxes makes lemmata and tags possible. A short IsTagged helper replaces the chain of comparisons.

The header input/THow.h already holds one row per format in kInputFormats, with CarriesLemma and CarriesTag. I could derive the groups from that table and have no lists in the test at all. I prefer not to, because a wrong row would then change the expectation together with the behaviour. The groups stay written by hand, and LemmaAndTagConditionsPerFormat compares them with the table, so a disagreement shows up as a failure that names the format.

The start test has a similar hole. It checks only item 6 of RGInputType, the caption "CoNLL-U (UTF-8)", so two other captions could be swapped unnoticed. Comparing the whole list with ElementsAre fixes both the texts and the order. That order matters to everything else here, since the tests choose formats by index. I write the captions as literals for the same reason as the groups: they are what the user reads.

For the custom record, the single present case expects {false, 1, 1, 1, u"<doc"} with kConllu. In the loop that expectation holds for seven formats, and with kCustom the first field becomes true while the columns stay at 1, 1, 1. The columns repeat the word column there because a fresh model has neither column box checked. The present test never looks at this case, so it says nothing about the flag for the one format that needs it.

Returning from pasted text to files needs some care in a loop. The last step of the present test changes the format to item 1 and expects Lemmata to be disabled again. When the loop itself starts from item 1, that call sets the value the control already holds, and the rule runs only on a change. The enabled state would survive and the check would fail for the wrong reason. So the loop switches to kPlain when it starts from kLines, and to kLines otherwise.

The same test begins by expecting Lemmata to be disabled for plain text. Over all formats this becomes a comparison with IsTagged(t), which still demands false for kPlain. I also check that Lemmata is disabled while the text is pasted, so that the later enabled state is known to come from the return to files and not from the format. The neighbouring custom panel test gets the matching negative: for each other format the panel stays hidden after the same round trip.

The test that moves from a vertical format to plain text follows one path, from kSyn to kPlain to kConllu. I widen it to each tagged format combined with each untagged one, and rename it because plain text is no longer its only subject. For each pair it expects both boxes to be unchecked and disabled and the lemma list field to be disabled. It then goes from the untagged format to each tagged one and expects the boxes to be enabled but still unchecked. The old path is one of these combinations, so no check is lost.

LemmaPossible and TagsPossible are public on the model, and the front ends can ask for them directly. The per-format test is the natural place to compare them with the enabled boxes, since for input from files they should agree. The custom format without columns must give false for both. I add the visibility of CheckBoxUniversalDependencies there too, which should be shown for kConllu and hidden for the other seven.

The content-word rule deserves its own cases, because the table gives each tagged format a set of allowed choices. With kBnc, choosing item 1, UPOS, must throw EOptionError and leave the chosen item as it was, while with kConllu the same call must succeed and the corpus options must carry Upos. I ask AllowsChoice for the expectation here, since the point is that the window offers what the reader of the format accepts. I leave the custom format out, because its rule probably depends on the tag column as well, and that belongs with the tests of the column boxes.

A second case covers a change of format with a rule already chosen. UPOS chosen under kConllu falls back to item 0 under each other tagged format. The prefixes rule, item 2, is offered by all four, so it should survive a move to kConllu and back. I infer this from the stated behaviour that a format which does not offer the chosen rule returns to the built-in one. Without such a check, a rule that reset the choice on every change would go unnoticed.

For runs, pasted text gets the loop that its name promises. It now looks at the measuring parameters as well as the frequency-list ones, and it expects that the custom flag is false even if the custom format was chosen before. The opposite direction is a new test: with files, PrepareRun must leave the chosen format alone, and both parameter records must carry the How value of that format's row. Choosing the same format by its caption has to give equal measuring parameters, which ties the command-line route to the clicked one.

Loops make failures harder to place, so each of them has to say which format it is on. I use SCOPED_TRACE with the caption converted by Utf16ToUtf8, or stream that caption after the one check in the loop, instead of printing a bare index. Each iteration builds its own model, so no state leaks from one format into the next. The expectations rest on the headers and on behaviour that the tests state for single formats, so running the suite still has to confirm them for the newly covered ones.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 #include "base/Utf8.h"
+#include "input/THow.h"
 #include "options/ControlNames.h"
 #include "options/OptionText.h"
 #include "options/RunCheck.h"
@@ -27,12 +29,29 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// Item indexes of RGInputType. kPlain gives JStandard, kCustom gives jCustomVertical, and kConllu
-// gives jCONLLU, the item captioned "CoNLL-U (UTF-8)".
+// Item indexes of RGInputType, one per row of kInputFormats and in the order of its rows.
 constexpr int kPlain = 0;
+constexpr int kLines = 1;
+constexpr int kWhiteSpaces = 2;
 constexpr int kSyn = 3;
+constexpr int kCoca = 4;
 constexpr int kCustom = 5;
 constexpr int kConllu = 6;
+constexpr int kBnc = 7;
+
+constexpr std::array<int, kHowCount> kAllFormats = {kPlain, kLines,  kWhiteSpaces, kSyn,
+                                                    kCoca,  kCustom, kConllu,      kBnc};
+// The formats whose tokens always carry a lemma and a tag.
+constexpr std::array<int, 4> kTaggedFormats = {kSyn, kCoca, kConllu, kBnc};
+// The others. The custom format is one of them while neither of its column boxes is checked.
+constexpr std::array<int, 4> kUntaggedFormats = {kPlain, kLines, kWhiteSpaces, kCustom};
+
+bool IsTagged(int format) {
+  return std::find(kTaggedFormats.begin(), kTaggedFormats.end(), format) != kTaggedFormats.end();
+}
+
+// The caption of a format, which names it when a check in a loop fails.
+std::string FormatName(int format) { return Utf16ToUtf8(InputFormatAt(format)->Caption); }
 
 // Every box that adds a measure, with the measure boxes of the start state among them.
 const std::vector<std::string> kMeasureBoxes = {
@@ -110,7 +129,11 @@
   EXPECT_FALSE(m.IsShown("SpinEditLemma"));
   EXPECT_FALSE(m.IsShown("LabelQ"));
   EXPECT_EQ(TOptionsModel::kWindowCaption, u"Tavora");
-  EXPECT_EQ(m.GetItems("RGInputType")[6], u"CoNLL-U (UTF-8)");
+  EXPECT_THAT(m.GetItems("RGInputType"),
+              ElementsAre(u"Plain text (UTF-8)", u"Words delimited by new lines (UTF-8)",
+                          u"Words delimited by white spaces (UTF-8)", u"Standard vertical (UTF-8)",
+                          u"COCA vertical (UTF-8)", u"Custom vertical (UTF-8)", u"CoNLL-U (UTF-8)",
+                          u"BNC xml (UTF-8)"));
   EXPECT_THAT(m.GetItems("RadioGroupCaseSensitivity"),
               ElementsAre(u"Always case sensitive", u"Only if lemma starts with capital",
                           u"Case insensitive"));
@@ -236,11 +259,14 @@
 }
 
 TEST(TOptionsModelEncoders, CustomVerticalRecordIsFilledForEveryFormat) {
-  TOptionsModel m = ModelForFiles(kConllu);
-  TCustomVertical custom;
-  m.EncodeCustomVertcal(custom);
-  // Formats other than custom still get a full record: not custom, columns 1, 1, 1 and "<doc".
-  EXPECT_EQ(custom, (TCustomVertical{false, 1, 1, 1, u"<doc"}));
+  // Every format gets a full record, columns 1, 1, 1 and "<doc", but only the custom format
+  // marks it as custom.
+  for (const int t : kAllFormats) {
+    const TOptionsModel m = ModelForFiles(t);
+    TCustomVertical custom;
+    m.EncodeCustomVertcal(custom);
+    EXPECT_EQ(custom, (TCustomVertical{t == kCustom, 1, 1, 1, u"<doc"})) << FormatName(t);
+  }
 }
 
 TEST(TOptionsModelEncoders, ColumnFieldsAcceptZero) {
@@ -306,19 +332,23 @@
 }
 
 TEST(TOptionsModelTextSource, BackToFilesEnablesLemmataWhateverTheFormat) {
-  TOptionsModel m = ModelForFiles(kPlain);
-  EXPECT_FALSE(m.IsEnabled("CheckBoxLemmata"));
-  // Leaving pasted text enables Lemmata and autosemantics even for plain text, which has neither.
-  // Only the next format change applies the lemma condition again.
-  m.SetItemIndex("RGMode", 1);
-  m.SetItemIndex("RGMode", 0);
-  EXPECT_TRUE(m.IsEnabled("CheckBoxLemmata"));
-  EXPECT_TRUE(m.IsEnabled("CheckBoxAutosemanticsRatio"));
-  EXPECT_FALSE(m.IsChecked("CheckBoxLemmata"));
-  // The next change of the format applies the lemma condition again.
-  m.SetItemIndex("RGInputType", 1);
-  EXPECT_FALSE(m.IsEnabled("CheckBoxLemmata"));
-  EXPECT_FALSE(m.IsEnabled("CheckBoxAutosemanticsRatio"));
+  for (const int t : kAllFormats) {
+    SCOPED_TRACE(FormatName(t));
+    TOptionsModel m = ModelForFiles(t);
+    EXPECT_EQ(m.IsEnabled("CheckBoxLemmata"), IsTagged(t));
+    // Leaving pasted text enables Lemmata and autosemantics even for a format that has neither.
+    m.SetItemIndex("RGMode", 1);
+    EXPECT_FALSE(m.IsEnabled("CheckBoxLemmata"));
+    m.SetItemIndex("RGMode", 0);
+    EXPECT_TRUE(m.IsEnabled("CheckBoxLemmata"));
+    EXPECT_TRUE(m.IsEnabled("CheckBoxAutosemanticsRatio"));
+    EXPECT_FALSE(m.IsChecked("CheckBoxLemmata"));
+    // The next change of the format applies the lemma condition again. It has to be a change:
+    // choosing the same item once more runs no rule.
+    m.SetItemIndex("RGInputType", t == kLines ? kPlain : kLines);
+    EXPECT_FALSE(m.IsEnabled("CheckBoxLemmata"));
+    EXPECT_FALSE(m.IsEnabled("CheckBoxAutosemanticsRatio"));
+  }
 }
 
 TEST(TOptionsModelTextSource, CustomPanelFollowsSourceAndFormat) {
@@ -329,42 +359,64 @@
   EXPECT_FALSE(m.IsShown("PanelCustomVertical"));
   m.SetItemIndex("RGMode", 0);
   EXPECT_TRUE(m.IsShown("PanelCustomVertical"));
+  // The same way there and back shows the panel for no other format.
+  for (const int t : kAllFormats) {
+    if (t == kCustom) continue;
+    TOptionsModel other = ModelForFiles(t);
+    other.SetItemIndex("RGMode", 1);
+    other.SetItemIndex("RGMode", 0);
+    EXPECT_FALSE(other.IsShown("PanelCustomVertical")) << FormatName(t);
+  }
 }
 
 // ---- Rules 2 to 4: input format and columns ----
 
 TEST(TOptionsModelInputFormat, LemmaAndTagConditionsPerFormat) {
-  for (int t = 0; t < 8; ++t) {
-    TOptionsModel m = ModelForFiles(t);
-    // Of the eight formats, only items 3, 4, 6 and 7 supply lemmata and tags.
-    const bool withLemma = t == 3 || t == 4 || t == 6 || t == 7;
-    EXPECT_EQ(m.IsEnabled("CheckBoxLemmata"), withLemma) << t;
-    EXPECT_EQ(m.IsEnabled("CheckBoxAutosemanticsRatio"), withLemma) << t;
-    EXPECT_EQ(m.IsShown("PanelCustomVertical"), t == kCustom) << t;
+  for (const int t : kAllFormats) {
+    SCOPED_TRACE(FormatName(t));
+    const TOptionsModel m = ModelForFiles(t);
+    const bool withLemma = IsTagged(t);
+    // The lists at the top of this file agree with the table of formats.
+    EXPECT_EQ(InputFormatAt(t)->CarriesLemma == TCarries::Always, withLemma);
+    EXPECT_EQ(InputFormatAt(t)->CarriesTag == TCarries::Always, withLemma);
+    EXPECT_EQ(m.LemmaPossible(), withLemma);
+    EXPECT_EQ(m.TagsPossible(), withLemma);
+    EXPECT_EQ(m.IsEnabled("CheckBoxLemmata"), withLemma);
+    EXPECT_EQ(m.IsEnabled("CheckBoxAutosemanticsRatio"), withLemma);
+    EXPECT_EQ(m.IsShown("PanelCustomVertical"), t == kCustom);
+    EXPECT_EQ(m.IsShown("CheckBoxUniversalDependencies"), t == kConllu);
     EXPECT_TRUE(m.IsShown("PanelInputDetails"));
     EXPECT_TRUE(m.IsShown("PanelWoL"));
   }
 }
 
-TEST(TOptionsModelInputFormat, PlainTextAfterVerticalClearsAndLAgainLeavesUnchecked) {
-  TOptionsModel m = ModelForFiles(kSyn);
-  m.SetChecked("CheckBoxLemmata", true);
-  m.SetChecked("CheckBoxAutosemanticsRatio", true);
-  EXPECT_TRUE(m.IsEnabled("EditLemmaDictionary"));
-  // The switch to plain text clears both boxes.
-  m.SetItemIndex("RGInputType", kPlain);
-  EXPECT_FALSE(m.IsChecked("CheckBoxLemmata"));
-  EXPECT_FALSE(m.IsEnabled("CheckBoxLemmata"));
-  EXPECT_FALSE(m.IsChecked("CheckBoxAutosemanticsRatio"));
-  EXPECT_FALSE(m.IsEnabled("CheckBoxAutosemanticsRatio"));
-  // Clearing "Lemmata" ran its own rule.
-  EXPECT_FALSE(m.IsEnabled("EditLemmaDictionary"));
-  // A format with lemmata enables the boxes again but leaves them unchecked.
-  m.SetItemIndex("RGInputType", kConllu);
-  EXPECT_TRUE(m.IsEnabled("CheckBoxLemmata"));
-  EXPECT_TRUE(m.IsEnabled("CheckBoxAutosemanticsRatio"));
-  EXPECT_FALSE(m.IsChecked("CheckBoxLemmata"));
-  EXPECT_FALSE(m.IsChecked("CheckBoxAutosemanticsRatio"));
+TEST(TOptionsModelInputFormat, UntaggedFormatClearsAndTaggedFormatLeavesUnchecked) {
+  for (const int tagged : kTaggedFormats) {
+    for (const int untagged : kUntaggedFormats) {
+      SCOPED_TRACE(FormatName(tagged) + ", then " + FormatName(untagged));
+      TOptionsModel m = ModelForFiles(tagged);
+      m.SetChecked("CheckBoxLemmata", true);
+      m.SetChecked("CheckBoxAutosemanticsRatio", true);
+      EXPECT_TRUE(m.IsEnabled("EditLemmaDictionary"));
+      // The switch to a format without lemmata and tags clears both boxes.
+      m.SetItemIndex("RGInputType", untagged);
+      EXPECT_FALSE(m.IsChecked("CheckBoxLemmata"));
+      EXPECT_FALSE(m.IsEnabled("CheckBoxLemmata"));
+      EXPECT_FALSE(m.IsChecked("CheckBoxAutosemanticsRatio"));
+      EXPECT_FALSE(m.IsEnabled("CheckBoxAutosemanticsRatio"));
+      // Clearing "Lemmata" ran its own rule.
+      EXPECT_FALSE(m.IsEnabled("EditLemmaDictionary"));
+      // A format with lemmata enables the boxes again but leaves them unchecked.
+      for (const int next : kTaggedFormats) {
+        m.SetItemIndex("RGInputType", untagged);
+        m.SetItemIndex("RGInputType", next);
+        EXPECT_TRUE(m.IsEnabled("CheckBoxLemmata")) << FormatName(next);
+        EXPECT_TRUE(m.IsEnabled("CheckBoxAutosemanticsRatio")) << FormatName(next);
+        EXPECT_FALSE(m.IsChecked("CheckBoxLemmata")) << FormatName(next);
+        EXPECT_FALSE(m.IsChecked("CheckBoxAutosemanticsRatio")) << FormatName(next);
+      }
+    }
+  }
 }
 
 TEST(TOptionsModelInputFormat, CustomColumnsEnableLemmataAndAutosemantics) {
@@ -453,6 +505,50 @@
   EXPECT_EQ(m.GetItemIndex(rule), 0);
 }
 
+// The items of the rule choice stand in the order of TAutosemanticChoice, and each tagged format
+// takes the ones that its row in the table of formats allows.
+TEST(TOptionsModelInputFormat, TaggedFormatsOfferTheRulesTheyAllow) {
+  const char* rule = "ComboBoxAutosemanticRule";
+  for (const int t : kTaggedFormats) {
+    SCOPED_TRACE(FormatName(t));
+    TOptionsModel m = ModelForFiles(t);
+    EXPECT_TRUE(m.IsShown(rule));
+    for (const TAutosemanticChoice choice :
+         {TAutosemanticChoice::Prefixes, TAutosemanticChoice::Upos, TAutosemanticChoice::Builtin}) {
+      const int item = static_cast<int>(choice);
+      if (AllowsChoice(*InputFormatAt(t), choice)) {
+        m.SetItemIndex(rule, item);
+        EXPECT_EQ(m.GetItemIndex(rule), item);
+        EXPECT_EQ(m.EncodeCorpusOptions().AutosemanticRule, choice);
+      } else {
+        // A refused item leaves the one chosen before.
+        const int before = m.GetItemIndex(rule);
+        EXPECT_THROW(m.SetItemIndex(rule, item), EOptionError);
+        EXPECT_EQ(m.GetItemIndex(rule), before);
+      }
+    }
+  }
+}
+
+TEST(TOptionsModelInputFormat, ChangeOfFormatKeepsARuleThatIsStillOffered) {
+  const char* rule = "ComboBoxAutosemanticRule";
+  for (const int t : kTaggedFormats) {
+    if (t == kConllu) continue;
+    SCOPED_TRACE(FormatName(t));
+    TOptionsModel m = ModelForFiles(kConllu);
+    // UPOS is offered for CoNLL-U alone, so it gives way to the built-in rule.
+    m.SetItemIndex(rule, 1);
+    m.SetItemIndex("RGInputType", t);
+    EXPECT_EQ(m.GetItemIndex(rule), 0);
+    // Every tagged format offers the tag prefixes, so they stay chosen.
+    m.SetItemIndex(rule, 2);
+    m.SetItemIndex("RGInputType", kConllu);
+    EXPECT_EQ(m.GetItemIndex(rule), 2);
+    m.SetItemIndex("RGInputType", t);
+    EXPECT_EQ(m.GetItemIndex(rule), 2);
+  }
+}
+
 // ---- Rules 5 and 6: list fields ----
 
 TEST(TOptionsModelListFields, FollowTheirWordOrLemmaBoxes) {
@@ -701,19 +797,27 @@
 }
 
 TEST(TOptionsModelRun, PastedTextIsReadAsPlainTextWhateverTheFormat) {
-  TOptionsModel m = ModelForFiles(kConllu);
-  m.SetItemIndex("RGMode", 1);
-  m.SetText("MemoListOfTexts", u"Some pasted text.");
-  m.SetItemIndex("RadioGroupCaseSensitivity", 0);
-  m.PrepareRun();
-  // Pasted text is always run as plain text, and the format item is reset to plain.
-  EXPECT_EQ(m.GetItemIndex("RGInputType"), kPlain);
-  const TDictionaryParameters p = m.GetDictionaryParameters();
-  EXPECT_EQ(p.How, THow::JStandard);
-  EXPECT_TRUE(p.IsWholeText);
-  EXPECT_EQ(p.InputFile, u"Some pasted text.");
-  // Item 0 of the case group is case sensitive.
-  EXPECT_EQ(p.CS, TCasesensitiveness::csCaseSensitive);
+  for (const int t : kAllFormats) {
+    SCOPED_TRACE(FormatName(t));
+    TOptionsModel m = ModelForFiles(t);
+    m.SetItemIndex("RGMode", 1);
+    m.SetText("MemoListOfTexts", u"Some pasted text.");
+    m.SetItemIndex("RadioGroupCaseSensitivity", 0);
+    m.PrepareRun();
+    // Pasted text is always run as plain text, and the format item is reset to plain.
+    EXPECT_EQ(m.GetItemIndex("RGInputType"), kPlain);
+    const TDictionaryParameters p = m.GetDictionaryParameters();
+    EXPECT_EQ(p.How, THow::JStandard);
+    EXPECT_TRUE(p.IsWholeText);
+    EXPECT_EQ(p.InputFile, u"Some pasted text.");
+    // Item 0 of the case group is case sensitive.
+    EXPECT_EQ(p.CS, TCasesensitiveness::csCaseSensitive);
+    EXPECT_FALSE(p.Custom.IsCustomVertical);
+    // The measuring run reads the text in the same way.
+    const TMeasureParameters measuring = m.GetMeasureParameters();
+    EXPECT_EQ(measuring.How, THow::JStandard);
+    EXPECT_TRUE(measuring.IsWholeText);
+  }
 }
 
 TEST(TOptionsModelRun, HillsQIsReadEvenWhenTheContinuumIsUnchecked) {
@@ -775,6 +879,28 @@
   // The custom record takes lemma column 2, the lemma spin field's own start value, because its
   // column box is checked.
   EXPECT_EQ(p.Custom, (TCustomVertical{true, 1, 2, 1, u"<doc"}));
+}
+
+TEST(TOptionsModelRun, FilesAreReadInTheFormatChosen) {
+  for (const int t : kAllFormats) {
+    SCOPED_TRACE(FormatName(t));
+    const TInputFormat& format = *InputFormatAt(t);
+    TOptionsModel m = ModelForFiles(t);
+    // With files, PrepareRun leaves the chosen format alone.
+    m.PrepareRun();
+    EXPECT_EQ(m.GetItemIndex("RGInputType"), t);
+    const TMeasureParameters p = m.GetMeasureParameters();
+    EXPECT_EQ(p.How, format.How);
+    EXPECT_FALSE(p.IsWholeText);
+    EXPECT_EQ(p.Custom.IsCustomVertical, t == kCustom);
+    EXPECT_EQ(m.GetDictionaryParameters().How, format.How);
+
+    // The caption of the format chooses it as well as its index does.
+    TOptionsModel byName;
+    byName.SetOptions({{"RGMode", u"0"}, {"RGInputType", std::u16string(format.Caption)}});
+    byName.PrepareRun();
+    EXPECT_EQ(byName.GetMeasureParameters(), p);
+  }
 }
 
 // The list of files and the pasted text are kept apart: file names are never read as the
